Closing a sample capture should give its memory back and should not stall the audio thread. Today a closed capture keeps the whole sample's reservation until it is destroyed, and after a take or a close it also keeps the converter and scratch buffer it no longer needs. The sample is wiped while the audio thread may be waiting for the lock, and a long tap buffer shuts the main thread out until it is fully converted. Release those resources when the capture ends, wipe without blocking the tap, and let a snapshot, take or close get in part-way through a long buffer. Failure texts and the exact sample length stay as they are.

The first problem is in close(). It wipes pcm_ and then writes pcm_ = {}, which reads as if it freed the vector. For a std::vector that expression selects the assignment from an initializer list, because an empty brace list converts to std::initializer_list more directly than to another vector. That assignment empties the vector, but standard library implementations normally keep its capacity. So the line does nothing after the wipe, which already leaves the buffer empty.

For a 15 second sample at 48000 bytes per second, the buffer is 720000 bytes. With the present lines, close() leaves a vector of size 0 whose capacity is probably still 720000, for as long as somebody owns the capture. take() does not have this problem, because std::exchange(pcm_, {}) builds a real empty vector and moves the old storage out to the caller. However, neither function touches converter_ or pass_, although nothing can be converted once closed_ is set.

The second problem is how long the lock is held. close() overwrites the sample under lock_, so a tap buffer that arrives at that moment makes the audio thread wait until all the bytes are cleared. The clearing does not need the lock at all. Once the storage has been moved out of the member, no other thread can reach it.

In the other direction, append() takes the lock once and keeps it for the whole buffer. A buffer may need up to 32 passes of 1024 frames, and a snapshot, take or close from the main thread has to wait for all of them. Taps installed with 1024 frames need a single pass, so this matters only for larger buffers, but the pass limit exists precisely because such buffers are allowed for.

I considered running the conversion with no lock at all, since only the audio thread converts. The class documents the converter as guarded by the same lock, though, and I now want take() and close() to move the converter away from the main thread. Without the lock, that move could pull the converter out from under a running conversion. Taking the lock once per pass keeps that rule and still opens a gap between passes.

This gap is an opportunity, not a guarantee. std::mutex promises no order among waiting threads, so the audio thread can win the lock again for its next pass before the main thread wakes up. In the worst case the main thread waits as long as it does now. The price is one extra lock and unlock per additional pass, which is small next to resampling 1024 frames.

Releasing the lock between passes means that the state must be read again each time. I put the three conditions, closed_, failure_ and the target length, into one local test named accepting, and every pass calls it first. This is also what makes it safe to give the converter away: a pass that starts after a close returns before it reaches converter_. The separate check for a full sample at the end of a pass then becomes redundant, because the next pass makes the same check before it does anything else.

The order of the checks has to stay the same. The format comparison can run before the lock, since input_ is const, but the failure may be recorded only if the capture is still accepting. Otherwise a buffer in another format that arrives after a close would set a failure that is ignored today. Likewise, accepting comes before the pass limit. A buffer of 32769 frames that does not fill the sample still fails with kConversionUnfinished at pass index 32, while one that reaches the target within 32 passes still ends without a failure.

In take() and close() I want the converter and the scratch storage to be freed after the lock is released. A small holder declared before the lock_guard does this, because locals are destroyed in reverse order. In close() the sample is swapped into a local vector inside a short scope and wiped after that scope, but before the function returns. The caller therefore still gets a cleared sample by the time close() is done, and the local vector then really frees its storage. The scratch buffer is still wiped under the lock after each pass, so close() cannot overtake a pass whose output is not yet cleared.

Take a buffer of 4096 frames, which is four passes, with close() called during the second one. Under the present lines all four passes are converted and stored before close() gets the lock and clears them. Under the new lines close() can get in after the second pass, and the third pass then finds closed_ set and returns. A take() at that point receives the output of the first two passes only, and a snapshot can count part of a tap buffer. The main thread already has to accept a partial sample until complete is true, so I expect no caller to depend on whole buffers.

The freed capacity cannot be observed through the public interface, so tests should pin down the behaviour around it. A snapshot after close() should report 0 bytes, a following take() should be empty, and a second take() or close() should be harmless with the converter gone. A buffer in a foreign format after a close should leave failure unset. A test with one thread appending long buffers while another polls and closes, preferably under a thread sanitizer, would cover the new interleaving.

@@ -2,7 +2,9 @@
  * Turns tap buffers into a sample of an exact byte length. The audio thread appends in small
  * passes through a reused scratch buffer, while the main thread polls a snapshot and then takes or
  * closes the result. Reaching the target, a first failure or a close each ends the intake for
- * good, and later buffers are ignored.
+ * good, and later buffers are ignored. The lock is taken anew for every pass, so the main thread can
+ * get in between two passes of a long buffer. A take or a close also lets go of the converter and the
+ * scratch buffer, which only the intake needs.
  */
 #include "app/audio/QuorvaneSampleCapture.h"
 
@@ -32,6 +34,18 @@
   return *format;
 }
 
+// What only the intake needs. take and close declare one ahead of the lock, so the memory is freed
+// after the lock is released.
+struct IntakeParts {
+  std::unique_ptr<AudioInputConverter> converter;
+  platform::Bytes pass;
+};
+
+// Called with the lock held and the capture closed: append uses neither part from then on.
+IntakeParts detachIntake(std::unique_ptr<AudioInputConverter>& converter, platform::Bytes& pass) {
+  return {std::move(converter), std::exchange(pass, {})};
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so the format is checked before a converter is
@@ -55,13 +69,24 @@
 }
 
 void QuorvaneSampleCapture::append(const platform::AudioTapBuffer& buffer) {
-  std::lock_guard lock(lock_);
   const auto target = static_cast<std::size_t>(targetBytes_);
-  if (closed_ || failure_ || pcm_.size() >= target) return;
-  if (buffer.format != input_ || (!buffer.samples && buffer.frames > 0)) return fail(kConversionFailed);
+  // Called with the lock held, and again for every pass: a take or a close may have come in between.
+  const auto accepting = [&] { return !closed_ && !failure_ && pcm_.size() < target; };
+
+  // The microphone's format is fixed at creation, so the comparison needs no lock.
+  if (buffer.format != input_ || (!buffer.samples && buffer.frames > 0)) {
+    std::lock_guard lock(lock_);
+    // A buffer that would be ignored anyway must not set a failure.
+    if (accepting()) fail(kConversionFailed);
+    return;
+  }
 
   std::uint32_t done = 0;
   for (int pass = 0; done < buffer.frames; ++pass) {
+    std::lock_guard lock(lock_);
+    // Comes before the pass limit, so a sample that is already whole does not fail over the rest of
+    // its last buffer.
+    if (!accepting()) return;
     // 32 passes of 1024 frames cover 32768 frames; a buffer with one frame more fails the capture
     // instead of holding the audio thread longer.
     if (pass == kMaxPasses) return fail(kConversionUnfinished);
@@ -74,7 +99,6 @@
     if (converted) pcm_.insert(pcm_.end(), pass_.begin(), pass_.begin() + static_cast<std::ptrdiff_t>(keep));
     platform::crypto::wipe(pass_);  // keeps its capacity for the next pass
     if (!converted) return fail(kConversionFailed);
-    if (pcm_.size() >= target) return;
     done += frames;
   }
 }
@@ -86,15 +110,25 @@
 }
 
 platform::Bytes QuorvaneSampleCapture::take() {
+  IntakeParts parts;
   std::lock_guard lock(lock_);
   closed_ = true;
+  parts = detachIntake(converter_, pass_);
   // Leaves an empty buffer behind, so a snapshot after take reports 0 bytes and not complete.
   return std::exchange(pcm_, {});
 }
 
 void QuorvaneSampleCapture::close() {
-  std::lock_guard lock(lock_);
-  closed_ = true;
-  platform::crypto::wipe(pcm_);
-  pcm_ = {};
+  IntakeParts parts;
+  platform::Bytes sample;
+  {
+    std::lock_guard lock(lock_);
+    closed_ = true;
+    parts = detachIntake(converter_, pass_);
+    // A swap hands over the storage itself; assigning {} would only empty the vector and keep its
+    // capacity.
+    sample.swap(pcm_);
+  }
+  // Up to 720000 bytes for 15 seconds, so they are wiped where the audio thread need not wait.
+  platform::crypto::wipe(sample);
 }
